The object-list tests check the filter only through IsMatch, on one text at a time. The filter edit relies on ObjSearchIndex, which keeps its own upper-cased copy of names and comments and returns row numbers, and these filter, removal and marks cases do not exercise it. An error there would hide or show the wrong objects while the tests still pass. Please cover the rows a refilter shows: by kind, by mark, by name, by comment, after a kind is removed, and after a marks file is applied to an already indexed list. Existing checks must stay.

The filter test runs a table of text and typed pairs through IsMatch, after upper-casing the typed text with UpperStr. That pins down the matching rule for a single text. It says nothing about which rows of a list end up shown, because the loop builds no list.

In the program, typing in the filter edit goes through ObjSearchIndex. Its Build copies the names and comments with a-z taken as A-Z, one after another, into a single text, and Filter returns the list indexes that pass an ObjFilter. So the matching rule exists in a second form, over a compact copy, and that form can go wrong on its own while IsMatch stays correct.

Two kinds of error seem most likely there. One is folding the letters differently from IsMatch, for instance by upper-casing full-width letters in the stored text. The other is a match that runs over the end of one stored text into the next, since the texts lie next to each other. Neither would be noticed by a check that compares two separate strings.

For the first error, the best source of cases is the table that already exists. I keep the IsMatch check as it is and, for each pair, also store the text as the name of a single record of kind 0, build an index and ask for the shown rows. The expected result is row 0 when c.match is true and no rows otherwise, so both forms of the rule are held to the same table.

Take the pair EMP_HISTORY and hist. Today the loop evaluates IsMatch with HIST and expects true, and that is all. With the change it also expects the shown rows to be exactly {0}. For the lower-case full-width text ｅｍｐ表 with ｅｍｐ typed, IsMatch is expected to be false because the typed letters become ＥＭＰ and the text's do not, and the index must now give an empty vector as well.

The second error needs several records with comments, so it gets a test of its own with five rows. Row 0 is named EM and its comment ends in "item", and row 1 is named P_LOG. Stored upper-cased and end to end, ITEM followed by P_LOG contains EMP. Row 4 is named EM with the comment P, which makes the same trap between a name and its own comment.

With all three kinds shown and emp typed, a name-only filter must give {2}, because only emp_view has the letters in its name. With byComment switched on the answer is {1, 2, 3}: row 1 through "emp changes", row 2 through its name and row 3 through "of EMP". Rows 0 and 4 stay out in both cases, which is exactly where a match across neighbouring texts would show up.

The same table covers the other settings. Kind 0 alone gives {0, 1, 4}, and marksOnly over all kinds gives {0, 2, 3}. Kinds 0 and 2 combined with marksOnly, byComment and emp leave only row 3, since row 1 is unmarked and row 2 is of kind 1. One index serves all these cases, which mirrors its use: it is built once by a full refilter and then read for each change of the filter edit.

I could build the filter with MakeObjFilter, but that function takes a CMyGlobal pointer and derives the kinds from a tab and a kind box index. These tests would then depend on the project settings and on the tab tables, which are separate rules. Filling ObjFilter directly through a small KindFilter helper keeps the kinds visible in each case, and the helper passes the typed text through UpperStr because the filter field is meant to be upper-cased.

Obj has to accept a comment now, and the filter test needs it earlier in the file, so it moves up beside the other helpers. The comment parameter defaults to an empty text, so the calls that pass only a type and a name keep working. Its remark claims that every other field starts at 0, but fdLast in OBJ_REC starts at -1, so I narrow the remark to mark, which is the field the marks tests rely on.

Removing a kind changes the row numbers, and the index is valid only while the list is unchanged. After the records of kind 0 go, the names are A, C and E, and I build a new index there. Kind 9 must then show rows 0 and 2. That confirms that the reported rows refer to the shortened list, where E is no longer at its former position 4.

Marks behave differently from names, because Filter reads them from the list and not from the index. To pin that down I build the index before MatchObjMarks runs and filter with marksOnly afterwards. If the index took a copy of the marks when it was built, it would see every mark as 0 and show nothing, and the non-empty cases would fail.

In the first marks test the expected numbers count only the appended rows, so I subtract 1 from each shown row before comparing. For the file that lists D and then A, the marked list rows are 4 and 1. The filter should return 1 and 4 in list order, which become {0, 3}. Kind 9 is included in that filter, so a wrongly marked row 0 would appear as -1. The package test has no such offset, and its shown rows compare directly with c.marked.

I leave two behaviours unasserted. One is what Build does with an item that holds no record, and the other is whether Filter clears a vector that already has content, because the interface comments settle neither. Each check therefore uses a list of complete records, a freshly built index where the list has changed, and an empty result vector. The existing assertions all stay, and the new ones only add to them.

@@ -1,7 +1,8 @@
 // The object list's rules apart from the window: the dictionary query, the
-// filter, removing a kind and matching a marks file.
+// filter, the rows a refilter shows, removing a kind and matching a marks file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
 #include <vector>
@@ -28,6 +29,30 @@
 private:
     TestFolder folder_;
 };
+
+// Sets the type, the name and the comment. The marks tests expect mark to start at 0.
+OBJ_REC Obj(int type, std::u16string_view name, std::u16string_view comment = {}) {
+    OBJ_REC rec;
+    rec.type = type;
+    SetRecText(rec.name, name);
+    SetRecText(rec.comment, comment);
+    return rec;
+}
+
+// A filter that shows the given kinds, with the typed text upper-cased as the index expects it.
+ObjFilter KindFilter(const std::vector<int>& kinds, std::u16string_view typed = {}) {
+    ObjFilter filter;
+    for (int kind : kinds) filter.kinds.set(static_cast<std::size_t>(kind));
+    filter.filter = UpperStr(typed);
+    return filter;
+}
+
+// The list rows the filter shows, for an index built from this list.
+std::vector<int> ShownRows(const ObjSearchIndex& index, const CMyLine& list, const ObjFilter& filter) {
+    std::vector<int> rows;
+    index.Filter(list, filter, rows);
+    return rows;
+}
 
 // Each of the four slots holds the number the query's decode gives for one kind, or -1 to leave
 // that kind out. Here TABLE, VIEW and SYNONYM map to 0, 1 and 2.
@@ -66,17 +91,63 @@
     // UpperStr also upper-cases typed full-width letters, so ｅｍｐ becomes ＥＭＰ. It then matches ＥＭＰ表
     // but neither ASCII EMP nor ｅｍｐ表, whose letters IsMatch leaves as they are. AAB finds AB
     // starting at its second character.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(IsMatch(c.text, UpperStr(c.typed)), c.match) << U16ToUtf8(c.text) << " / " << U16ToUtf8(c.typed);
-}
-
-// Only the type and the name are set. The marks tests expect every other field, mark included, to
-// start at 0.
-OBJ_REC Obj(int type, std::u16string_view name) {
-    OBJ_REC rec;
-    rec.type = type;
-    SetRecText(rec.name, name);
-    return rec;
+        // The search index folds its own copy of the text and must come to the same answer.
+        CMyLine list;
+        const OBJ_REC rec = Obj(0, c.text);
+        ASSERT_EQ(list.Add(&rec, sizeof rec), 1);
+        ObjSearchIndex index;
+        index.Build(list);
+        const std::vector<int> expected = c.match ? std::vector<int>{0} : std::vector<int>{};
+        EXPECT_EQ(ShownRows(index, list, KindFilter({0}, c.typed)), expected)
+            << U16ToUtf8(c.text) << " / " << U16ToUtf8(c.typed);
+    }
+}
+
+TEST(ObjListRules, RefilterShowsTheRowsThatPassKindMarkAndText) {
+    // The index keeps the texts one after another. "item" before P_LOG, and EM before its comment
+    // P, would give EMP if a match could run from one text into the next.
+    const struct Row {
+        int type;
+        std::u16string_view name, comment;
+        int mark;
+    } rows[] = {
+        {0, u"EM", u"stored item", 1},
+        {0, u"P_LOG", u"emp changes", 0},
+        {1, u"emp_view", u"", 1},
+        {2, u"DEPT", u"of EMP", 1},
+        {0, u"EM", u"P", 0},
+    };
+    CMyLine list;
+    for (const Row& row : rows) {
+        OBJ_REC rec = Obj(row.type, row.name, row.comment);
+        rec.mark = row.mark;
+        ASSERT_EQ(list.Add(&rec, sizeof rec), 1);
+    }
+    const struct Case {
+        std::vector<int> kinds;
+        bool marksOnly, byComment;
+        std::u16string_view typed;
+        std::vector<int> shown;
+    } cases[] = {
+        {{0, 1, 2}, false, false, u"", {0, 1, 2, 3, 4}},
+        {{0}, false, false, u"", {0, 1, 4}},
+        {{0, 1, 2}, true, false, u"", {0, 2, 3}},
+        {{0, 1, 2}, false, false, u"emp", {2}},       // names only
+        {{0, 1, 2}, false, true, u"emp", {1, 2, 3}},  // names and comments
+        {{0, 1, 2}, false, true, u"item", {0}},
+        {{0, 2}, true, true, u"emp", {3}},            // every condition at once
+    };
+    // One index serves all the cases, as it does while the user types.
+    ObjSearchIndex index;
+    index.Build(list);
+    for (const Case& c : cases) {
+        ObjFilter filter = KindFilter(c.kinds, c.typed);
+        filter.marksOnly = c.marksOnly;
+        filter.byComment = c.byComment;
+        EXPECT_EQ(ShownRows(index, list, filter), c.shown) << "case " << (&c - cases);
+    }
 }
 
 // Reads every item as a record, so it is called only after items without one have been removed.
@@ -99,6 +170,10 @@
     EXPECT_EQ(RemoveObjType(list, 0, bad), 3);
     EXPECT_EQ(bad, 0);
     EXPECT_EQ(ListNames(list), (std::vector<std::u16string>{u"A", u"C", u"E"}));
+    // An index built now gives the rows of the shortened list.
+    ObjSearchIndex index;
+    index.Build(list);
+    EXPECT_EQ(ShownRows(index, list, KindFilter({9})), (std::vector<int>{0, 2}));
     // An item that holds no record goes too.
     ASSERT_EQ(list.Add("x", 1), 1);
     // C is the only record of kind 1, so the return is 1. The one-byte item is removed as well and
@@ -131,6 +206,9 @@
             const OBJ_REC rec = Obj(0, name);
             list.Add(&rec, sizeof rec);
         }
+        // Built before the marks are set: a refilter reads the marks from the list.
+        ObjSearchIndex index;
+        index.Build(list);
         const std::u16string path = folder.Write(c.file);
         CMyFile file;
         ASSERT_EQ(file.Open(path, CMyFile::kRead, CMyFile::kCodeUnicode), 0);
@@ -143,6 +221,12 @@
             if (ObjAt(list, i)->mark == 1) marked.push_back(i - 1);
         EXPECT_EQ(marked, c.marked) << U16ToUtf8(c.file);
         EXPECT_EQ(ObjAt(list, 0)->mark, 0);
+        // Row 0's kind is shown too, so a mark on it would appear here as -1.
+        ObjFilter marksFilter = KindFilter({0, 9});
+        marksFilter.marksOnly = true;
+        std::vector<int> shown;
+        for (int row : ShownRows(index, list, marksFilter)) shown.push_back(row - 1);
+        EXPECT_EQ(shown, c.marked) << U16ToUtf8(c.file);
     }
 }
 
@@ -164,6 +248,8 @@
             const OBJ_REC rec = Obj(type, name);
             list.Add(&rec, sizeof rec);
         }
+        ObjSearchIndex index;
+        index.Build(list);
         CMyFile file;
         ASSERT_EQ(file.Open(folder.Write(c.file), CMyFile::kRead, CMyFile::kCodeUnicode), 0);
         // Equal names are taken in list order. Two P lines mark rows 1 and 2, and after Q at row 3
@@ -174,6 +260,10 @@
         for (int i = 0; i < list.GetCount(); ++i)
             if (ObjAt(list, i)->mark == 1) marked.push_back(i);
         EXPECT_EQ(marked, c.marked) << U16ToUtf8(c.file);
+        // The marks-only refilter tells the two P rows apart as well.
+        ObjFilter marksFilter = KindFilter({30, 31, 32});
+        marksFilter.marksOnly = true;
+        EXPECT_EQ(ShownRows(index, list, marksFilter), c.marked) << U16ToUtf8(c.file);
     }
 }
 
